When BM_AscCdlToCube cannot write its temporary colour correction file, nothing says so, and the failure surfaces later as a misleading load problem. The benchmark should report that the file could not be written, with its path and the system's reason, instead of timing anything.

BM_AscCdlToCube writes a small ColorCorrection document to a temporary path and then goes on to the timed loop. The present code checks only whether std::fopen succeeds, and a null result just skips the block. The results of std::fputs and std::fclose are dropped. In all three cases the benchmark carries on as if the file were good, and the first sign of trouble comes from the reader. LoadFromFile raises EError for a file it cannot open, and that exception probably ends the whole benchmark run, with a message about reading rather than about the write that failed.

I keep the first errno from the three calls in a local error variable. If it is set, I build one message from the path and std::strerror, remove whatever was left on disk, and hand the message to state.SkipWithError before returning. SkipWithError suits this better than printing to stderr, because it marks this benchmark as failed in the report and lets the remaining ones run. Catching EError around the loop would still describe the reader's symptom instead of the cause.

The std::fclose check matters most for a full disk. The document is short enough to sit in the stdio buffer, so std::fputs normally succeeds and the write fails only when the buffer is flushed on closing. If both calls fail, the std::fputs error is kept because it came first. The message is complete before std::remove runs, so the cleanup cannot change the reason.

Take a directory that refuses new files. Today std::fopen returns null and the code proceeds to the loop with no file. With the check, error is EACCES and the report reads "Cannot write", the path, then "Permission denied". On a full disk, today an empty or cut file reaches the loop, whereas the new message ends in "No space left on device". When the write succeeds, error stays 0 and the loop is reached as before. A manual check with an unwritable temporary directory should confirm the first case.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -100,13 +102,24 @@
     const std::string path = TempPath("grade.cc");
     // The slope, offset, power and saturation are written once before timing, so only the load is
     // measured.
+    int error = 0;  // the first failure of the three calls, as errno gives it
     if (FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fputs(
+        const int put = std::fputs(
             "<ColorCorrection id=\"a\"><SOPNode><Slope>1.1 0.9 1</Slope><Offset>0.01 0 -0.02</Offset>"
             "<Power>1.2 1 0.8</Power></SOPNode><SATNode><Saturation>0.8</Saturation></SATNode>"
             "</ColorCorrection>\n",
             file);
-        std::fclose(file);
+        if (put < 0) error = errno;
+        // The text is buffered, so a full disk usually shows only here.
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        const std::string message = "Cannot write " + path + ": " + std::strerror(error);
+        std::remove(path.c_str());
+        state.SkipWithError(message.c_str());
+        return;
     }
     const TLUTFormat& format = *FindLutFormat("asc-cdl");
     auto lut = std::make_unique<TLUT>();
